The save dialog ignores the file type the user picks when it completes a name. With an Excel type and a CSV type on offer and "xlsx" as the default extension, choosing CSV and typing "dados" still returns a path ending in ".xlsx". When the default extension belongs to one of the offered types, the dialog should open on that type, and a name typed without a suffix should get the suffix of the type selected on accepting. Types without a definite suffix, such as "*.*", keep the default extension, and so do calls whose default extension matches no offered type.

The weakness is in how `arquivoParaSalvar` completes a name. It hands `extensaoPadrao` to `setDefaultSuffix` once, before `exec()`, and never looks at which name filter is selected when the user accepts. The filter combo therefore only decides which files are listed, although a user who picks a type there reasonably expects it to decide the type of the new file as well.

A concrete call shows it. Take the filter "Excel XLSX (*.xlsx)|*.XLSX|CSV (*.csv)|*.CSV" with "xlsx" as the default extension. The user selects CSV, types "dados" and accepts. The present lines return a path ending in "dados.xlsx", because the suffix is still the one given before the dialog opened. If the caller chooses a format from the suffix, which I consider probable but still have to check, the user gets the wrong kind of file.

The information needed is already in the classic filter string, but `filtroQt` splits it and throws the pieces away once it has built Qt's notation. I want the same split for the suffix decision, so I move it into `separaFiltros`, which yields name and pattern pairs as `FiltroArquivo`. The notation for one pair goes into `filtroParaQt`. `filtroQt` then becomes a loop over the two, and there is one reading of the classic form instead of two that could drift apart.

The result of `filtroQt` has to stay exactly as it is, since it is a public static and a test may compare its text. The loop still advances in pairs and drops a trailing description without a pattern. The name is still cut at the first parenthesis and trimmed only in that case, and ';' still becomes a space. "Excel XLSX (*.xlsx)|*.XLSX" continues to give "Excel XLSX (*.XLSX)".

Next I need to know which suffixes a type stands for. `sufixosDe` takes each pattern between semicolons, requires it to begin with "*.", and accepts the rest only if it is non-empty and holds no further wildcard. "*.XLS;*.XLSX" gives "xls" and "xlsx", while "*.*" gives nothing. I lower-case the result because the classic patterns are often written in capitals, and a new file called "dados.CSV" would look odd beside a description that says "*.csv".

Following the selected filter blindly would break a call that works today. Suppose the same two types are offered but the default extension is "csv". The present dialog opens on Excel, the first type, yet returns "dados.csv". If I only read the selection after `exec()`, an untouched combo would now produce "dados.xlsx". So the dialog must open on the first type that offers the default extension, which `filtroDaExtensao` finds. It then opens on CSV and "dados" still becomes "dados.csv". The visible difference is the type selected at the start.

The comparison in `oferece` ignores case, since the extension is typically "xlsx" while the pattern reads "*.XLSX". It also ignores one leading dot, because as far as I know `setDefaultSuffix` tolerates ".xlsx" and such a caller should not silently lose the new behaviour. When the selected type does offer the default extension, I keep the caller's own spelling rather than the lower-cased pattern.

Some calls should keep the suffix they get now. An empty `extensaoPadrao` means that no suffix is wanted. Because `sufixosDe` never returns an empty entry, `filtroDaExtensao` answers -1 for it, and the suffix is left alone. The same happens when the default extension belongs to none of the types, or when the filter string is empty. In those cases the caller's value has no relation to the combo, so I prefer to leave its decision intact.

There is one more fallback once a type has been selected. If that type has no definite suffix, as with "All files|*.*", `sufixoEscolhido` returns `extensaoPadrao`. For the earlier example extended by such a type, "dados" still becomes "dados.xlsx" there. For a type with several suffixes the first one listed wins, unless the default extension is among them: "*.XLS;*.XLSX" with default "xlsx" gives "xlsx", not "xls".

I considered connecting to `filterSelected` and updating the suffix while the dialog is open. That depends on each platform dialog emitting the signal, and in Qt's own dialog a selection made through `selectNameFilter` probably does not emit it. Reading `selectedNameFilter()` once after acceptance asks for the final state directly and handles every way of arriving at it. The dialog still needs a suffix before `exec()`, so the existing `setDefaultSuffix` call stays.

This works because Qt completes the names when `selectedFiles()` is called, so a suffix set between `exec()` and that call takes effect. It also means the present condition, which calls `selectedFiles()` together with `exec()`, has to be separated. I return early when the dialog is not accepted, then set the suffix, then take the first file with `value(0)`, which gives an empty string for an empty list just as the present early return does.

Matching the selection back to a type needs care with whitespace. Qt simplifies the name filters it stores, so a description with doubled spaces, or patterns written as "*.xls; *.xlsx", would not compare equal to the text I built. I therefore apply `simplified()` both when preselecting and when comparing. `filtroQt` itself keeps its text unsimplified, because its output must not move.

The overwrite question stays with the caller, as the comment on `DontConfirmOverwrite` says. It benefits from this change, because the path it checks now carries the suffix of the type that the user selected. A name typed with its own suffix is still returned with it, since the default suffix is only for names that have none. `arquivoParaAbrir` needs nothing here: it picks an existing file and gives no suffix, so it continues to use `filtroQt` alone.

A test should pin the `filtroQt` text for one type, two types and a dangling description. For the dialog, a timer can reach the open `QFileDialog` with Qt's non-native widgets, call `selectNameFilter`, fill in "dados" and accept. The cases I want are CSV selected with default "xlsx", default "csv" left untouched, "*.*" selected, an empty default, and a default that no type offers. The second case matters most, because it guards the result that a simpler solution would break.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +36,36 @@
         return true;
     }();
     (void)ligada;
+}
+
+// One type of a classic filter: "Excel XLSX (*.xlsx)|*.XLSX" has the name "Excel XLSX" and the
+// patterns "*.XLSX" (several are separated by ';').
+struct FiltroArquivo {
+    QString nome;
+    QString padroes;
+};
+
+QList<FiltroArquivo> separaFiltros(const QString &classico)
+{
+    // Classic filters alternate description and pattern. Parts are taken in pairs, and a trailing
+    // description without a pattern is dropped.
+    const QStringList partes = classico.split(u'|');
+    QList<FiltroArquivo> filtros;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        QString nome = partes[i];
+        // The parentheses of the description go: Qt wants the patterns there.
+        const qsizetype p = nome.indexOf(u'(');
+        if (p >= 0)
+            nome = nome.left(p).trimmed();
+        filtros << FiltroArquivo{nome, partes[i + 1]};
+    }
+    return filtros;
+}
+
+// "Excel XLSX (*.XLSX)"; ';' between patterns becomes the space Qt uses.
+QString filtroParaQt(const FiltroArquivo &filtro)
+{
+    return QStringLiteral("%1 (%2)").arg(filtro.nome, QString(filtro.padroes).replace(u';', u' '));
 }
 
 int &idioma()
@@ -67,6 +98,50 @@
     {"Erro", "Error", "Error"},
     {"Confirmação", "Confirmación", "Confirm"},
 };
+
+// The definite suffixes of a type, in lower case: "*.XLS;*.XLSX" gives xls and xlsx, "*.*" none.
+QStringList sufixosDe(const FiltroArquivo &filtro)
+{
+    QStringList sufixos;
+    const QStringList padroes = filtro.padroes.split(u';');
+    for (const QString &padrao : padroes) {
+        const QString p = padrao.trimmed();
+        const QString sufixo = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (!sufixo.isEmpty() && !sufixo.contains(u'*') && !sufixo.contains(u'?') && !sufixo.contains(u'['))
+            sufixos << sufixo.toLower();
+    }
+    return sufixos;
+}
+
+// Whether the extension, with or without its dot, is one of the type's suffixes.
+bool oferece(const FiltroArquivo &filtro, const QString &extensao)
+{
+    const QString sufixo = extensao.startsWith(u'.') ? extensao.mid(1) : extensao;
+    return sufixosDe(filtro).contains(sufixo, Qt::CaseInsensitive);
+}
+
+// The first type that offers the extension; -1 when none does or the extension is empty.
+qsizetype filtroDaExtensao(const QList<FiltroArquivo> &filtros, const QString &extensao)
+{
+    for (qsizetype i = 0; i < filtros.size(); ++i)
+        if (oferece(filtros[i], extensao))
+            return i;
+    return -1;
+}
+
+// The suffix for a name typed under the type `escolhido` (in Qt's notation): the default one when
+// the type offers it or has no definite suffix, otherwise the type's first.
+QString sufixoEscolhido(const QList<FiltroArquivo> &filtros, const QString &escolhido, const QString &extensaoPadrao)
+{
+    for (const FiltroArquivo &f : filtros) {
+        // Qt simplifies the white space of the filters it is given.
+        if (filtroParaQt(f).simplified() != escolhido.simplified())
+            continue;
+        const QStringList sufixos = sufixosDe(f);
+        return sufixos.isEmpty() || oferece(f, extensaoPadrao) ? extensaoPadrao : sufixos.first();
+    }
+    return extensaoPadrao;
+}
 
 } // namespace
 
@@ -183,37 +258,35 @@
 
 QString InteracaoQt::filtroQt(const QString &classico)
 {
-    // Classic filters alternate description and pattern, so "Excel XLSX (*.xlsx)|*.XLSX" splits
-    // into two parts.
-    const QStringList partes = classico.split(u'|');
+    const QList<FiltroArquivo> separados = separaFiltros(classico);
     QStringList filtros;
-    // Parts are taken in pairs, and a trailing description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString nome = partes[i];
-        // Qt takes the patterns from the parentheses: make them those of the classic pattern.
-        const qsizetype p = nome.indexOf(u'(');
-        // "Excel XLSX (*.xlsx)" with pattern "*.XLSX" becomes "Excel XLSX (*.XLSX)", and ';'
-        // between patterns becomes the space Qt uses.
-        if (p >= 0)
-            nome = nome.left(p).trimmed();
-        filtros << QStringLiteral("%1 (%2)").arg(nome, QString(partes[i + 1]).replace(u';', u' '));
-    }
+    for (const FiltroArquivo &f : separados)
+        filtros << filtroParaQt(f);
     return filtros.join(QStringLiteral(";;"));
 }
 
 QString InteracaoQt::arquivoParaSalvar(QWidget *parent, const QString &titulo, const QString &filtro,
                                        const QString &extensaoPadrao)
 {
-    // A dialog instance rather than the static helper, so overwrite confirmation and the default
-    // suffix can be set.
+    // A dialog instance rather than the static helper, so overwrite confirmation, the selected
+    // type and the default suffix can be set.
     QFileDialog dlg(parent, titulo, QString(), filtroQt(filtro));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks its own question
     // Appended when the chosen name has no suffix.
     dlg.setDefaultSuffix(extensaoPadrao);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    // Open on the type of the default extension, so an untouched selection agrees with it.
+    const QList<FiltroArquivo> filtros = separaFiltros(filtro);
+    const qsizetype inicial = filtroDaExtensao(filtros, extensaoPadrao);
+    if (inicial >= 0)
+        dlg.selectNameFilter(filtroParaQt(filtros[inicial]).simplified());
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().first();
+    // selectedFiles() completes the name when called, so the suffix of the type the user settled
+    // on must be in place first.
+    if (inicial >= 0)
+        dlg.setDefaultSuffix(sufixoEscolhido(filtros, dlg.selectedNameFilter(), extensaoPadrao));
+    return dlg.selectedFiles().value(0);
 }
 
 QString InteracaoQt::arquivoParaAbrir(QWidget *parent, const QString &titulo, const QString &filtro)
